When one class of the Tessaly module cannot be created, the creation test stops there and says nothing about the classes after it. When a class is not registered, the registration test reports only two unequal counts. One run should report every class that fails to be created, and name each expected class that is not registered for the module, so that a broken module can be diagnosed at once.

In EveryClassIsCreatedByItsProgIdWithItsInterface the assertions stand directly in the loop over kClasses. A failing ASSERT_EQ returns from the test body, so the first bad row ends the whole test, as the comment there admits. Creation is worse: com::CreateInstance throws on failure instead of returning null. The exception leaves the loop and unwinds the SCOPED_TRACE before GoogleTest catches it, so the report loses the row's trace as well. The other test counts the keys registered for the module and compares that number with std::size(kClasses), so a missing class shows up only as a difference between two numbers.

I put the row's assertions into a lambda that the test calls once per row. An ASSERT returns from the function it stands in, so a failure then ends only that row's check. Turning the assertions into EXPECT would not do, because the QueryInterface call needs a valid object and the Release needs a valid pointer. ASSERT_NO_THROW around the creation turns an exception into an ordinary assertion failure while the trace is still active. The ASSERT_TRUE on the object stays, since it still guards the dereference that follows.

For the registration side I look up each row's InprocServer32 path under its own CLSID and compare it with the module path, with the ProgID as the message. Collecting the registered keys and searching them would also work, but the registry can answer the question directly. A missing key gives no value, which I compare as empty text, so a missing class fails in the same way as one registered to another module. The equal count stays because it catches what the lookup cannot: a class entered in the table twice would pass the lookup twice, yet it has only one registry key.

Take two rows, Tessaly.Item and a later Tessaly.Counter, that both fail to be created. Today the exception for Tessaly.Item ends the test and Tessaly.Counter is never tried. With the lambda, both rows fail under their own trace, and the rows between them are checked too. Now take a table of three rows with one class unregistered and no extra class. Today the result is 2 against 3 with no name. With the lookup, the unregistered row also fails with its ProgID, with an empty path on one side and the module path on the other.

With a correctly registered module, the new lookup expects nothing beyond what the test already demands. If every registered key is known and the counts are equal, each row already has a key with exactly this module path. GuidToString builds the key text in both directions, so the lookup uses the same spelling as the existing comparison. The comment on the trace and the one on the count have to change with the code, because the first would become false and the second would leave out the lookup.

@@ -78,21 +78,26 @@
 // Follows a client's way from ProgID to CLSID to object. Creation asks for IDispatch only, so the
 // class's own interface is proved by a separate QueryInterface.
 TEST(TessalyModule, EveryClassIsCreatedByItsProgIdWithItsInterface) {
-  for (const CreatableClass& c : kClasses) {
-    // Names the row in a failure message, as the rows share their assertions. A failing ASSERT
-    // ends the test, so later rows are then not tried.
+  // A failing ASSERT returns from the function it stands in. Here that is the check of one row,
+  // so the later rows are still tried.
+  const auto checkRow = [](const CreatableClass& c) {
+    // Names the row in a failure message, as the rows share their assertions.
     SCOPED_TRACE(c.progId);
     com::CLSID clsid{};
     ASSERT_EQ(com::CLSIDFromProgID(c.progId, clsid), com::S_OK);
     EXPECT_EQ(clsid, c.clsid);
-    com::ComPtr<com::IDispatch> object = com::CreateInstance<com::IDispatch>(c.progId);
+    // CreateInstance reports a failure by throwing. Uncaught, the exception would end the whole
+    // test and lose the trace above.
+    com::ComPtr<com::IDispatch> object;
+    ASSERT_NO_THROW(object = com::CreateInstance<com::IDispatch>(c.progId));
     ASSERT_TRUE(object);
     void* typed = nullptr;
     ASSERT_EQ(object->QueryInterface(c.iid, &typed), com::S_OK);
     // QueryInterface returned a counted reference in a raw pointer that no ComPtr owns; without
     // this Release the object would never be freed.
     static_cast<com::IUnknown*>(typed)->Release();
-  }
+  };
+  for (const CreatableClass& c : kClasses) checkRow(c);
 }
 
 TEST(TessalyModule, RegistersNoClassOutsideTheTable) {
@@ -108,8 +113,14 @@
                              [&](const CreatableClass& c) { return com::GuidToString(c.clsid) == key; });
     EXPECT_TRUE(known) << key;
   }
-  // The loop alone would pass with nothing registered; the equal count shows that no row is
-  // missing either.
+  // The loop alone would pass with nothing registered, so each row is looked up as well; a class
+  // that is missing or served by another module fails with its ProgID.
+  for (const CreatableClass& c : kClasses) {
+    auto path = registry::GetString(Hive::ClassesRoot,
+                                    "CLSID\\" + com::GuidToString(c.clsid) + "\\InprocServer32", "");
+    EXPECT_EQ(path.value_or(""), module) << c.progId;
+  }
+  // The equal count shows that no class stands in the table twice either.
   EXPECT_EQ(registered, std::size(kClasses));
 }
 
